The save manager spells out its file names separately in loading and saving, header loading, reformatting, title deletion and space reservation. The starting contents of a new file are likewise written twice, once for a reformat and once for a reservation. If one copy changes and another does not, a file could be made under one name and looked for or deleted under another, or a reformatted slot could differ from a newly reserved one. Please make these operations share one definition of the names and one of the fresh contents. File names, contents, step order and result codes must stay as they are.

The save files have a fixed naming scheme: the globals file, one game file per slot, a table file named by the caller, and the banner. Today the scheme is written out wherever a handler needs it. State_Transfer_ has a nested conditional over mState with three snprintf calls, State_Reformat_ has its own version of the same conditional, and step 23 of the reservation has a switch on mFileKind. KindPath has another switch for title deletion, and State_Load_Headers_ builds the game file's path inline.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Reservation and reformat create files, transfers and header loading open them, and deletion removes them. If the pattern for a slot changed in step 23 and not in KindPath, deletion would ask for a name that does not exist. As a missing file is probably an acceptable answer to a delete, the real file would then stay behind without any error.

The copies are also written in different ways, which makes them hard to compare. The transfer and reformat handlers use "game%d.dat" as one format, while KindPath and the header step pass "game", the number and ".dat" as separate arguments to Path. Searching for one spelling therefore does not find the other. The two conditionals over mState also name different states, so a reader has to work out that they express one mapping.

The fresh contents have the same problem on a smaller scale. Step 4 of the reformat and step 27 of the reservation both fill mpWork with kFresh and then, for a game file of at least SAVEGAMEHDR_SIZE bytes, write an initialised SaveGameHdr over the start. A reformatted slot and a newly reserved slot should be indistinguishable, and at present that depends on two blocks being kept in step by hand.

My approach is three small functions in the anonymous namespace. SaveFileName writes the bare name for a kind, a slot and a table name, and says whether it fitted. KindOfState turns a transfer or reformat state into a kind. FreshContents fills a buffer for a new file of a given kind. They are free functions because they need none of the manager's state beyond their arguments, and because the class declaration can then stay exactly as it is.

For the kinds I keep the numbers that mFileKind already uses: 0 for globals, 1 for a game file, 2 for a table and 3 for the banner. KindPath and step 23 already agree on them, so no translation is needed. I considered giving them names, but the walks that advance mFileKind compare it with the bare numbers, and changing only some of those comparisons would leave two notations side by side. The comment on SaveFileName states the numbering instead.

KindPath is the natural place to join the name to the home directory, since it already does this for deletion. It now builds the name into mName and then calls Path with mHomeDir and mName. The transfer, header and reformat steps can use it directly after NANDGetHomeDir, in the same pattern for all three. Leaving NANDGetHomeDir with the callers keeps its order before the path is built, and it means that the call in the deletion step needs no attention.

One side effect needs care: KindPath now writes mName, which the old version did not touch. For transfers and reformats this is what I want, because they filled mName themselves before, and the later /tmp steps probably build their path from it. Deletion and header loading now overwrite mName as well. That is harmless as long as an operation that reads mName sets it first, and both the handlers that did so before and step 23 still do.

Step 23 does not use KindPath, because it only chooses the name and leaves the path to step 40. It calls SaveFileName directly. The table branch has to stay in its present order: mTablePass is counted, the caller is told MCMGR_NAME_TABLE, and only then is mTableName examined, since the caller may change it during that report. The name is therefore built after the switch, when mTableName holds the caller's answer. The default branch still moves to step 31 before any name is built.

Take slot index 2 as an example. In a load, the present conditional takes its first branch and writes "game3.dat" into mName; in a deletion, KindPath assembles the same ending from "game", 3 and ".dat". With the new lines, KindOfState(State_Load) gives 1 and the deletion passes kind 1 itself, so both reach the single "game%d.dat" format with slot + 1 and get "game3.dat". For a table called "stats", a buffer save and a buffer reformat both map to kind 2 and get "stats.dat", as they do now.

For the contents, take a game file reformatted with a size of 32. The present test on SAVEGAMEHDR_SIZE, which is 64, fails, so the buffer is only filled with kFresh. FreshContents returns after the same memset for that size. At 64 or more, both versions write the initialised header over the fill. The kind now decides whether there is a header at all: State_Reformat_Game_File maps to kind 1 and gets one, while the globals and table reformats map to 0 and 2 and do not. The reservation still calls SetupBannerData for kind 3 after the fill, so the banner is built over the buffer as before.

The failure cases keep their outcome. A cut name makes SaveFileName return false, using the same comparison as the old tests on n: a negative result, or a length equal to or above the buffer size. KindPath then returns false without calling Path, and the callers finish with MCMGR_FAILED as they did. An unknown kind still falls back to the globals name, as in the old KindPath, although step 23 sends any kind outside 0 to 3 to step 31 first.

I would not fold the step machinery of the transfer and reformat handlers together at the same time. Their step numbers follow the design's numbering, and a busy call goes back to the step that issued it, so merging them would put retry behaviour at risk for no gain in naming. The next step after each path is built stays the same: openStep for transfers, 121 for headers and base + 1 for reformats.

A test should pin down the agreement between operations rather than the helper itself, which is private to this unit. Reserve space with a table named, check that the globals, four game files, the table and the banner are present under their present names, then load from a slot and delete the title, and check that the home directory is empty. A second check should reformat one slot with the size used for the reservation and compare its bytes with an untouched slot. Both hold for the present code too, which makes them useful guards for a change that should alter no result.

@@ -64,6 +64,44 @@
 // Each file is rounded up to blocks by itself before the sum, since files do not share a block. A
 // game file of 3 blocks and globals of 1 block give 4 * 3 + 1 + 4 = 17.
 u32 NeededBlocks(u32 gameSize, u32 globalSize) { return 4 * Blocks(gameSize) + Blocks(globalSize) + 4; }
+
+// Writes the name of a save file into out, its kind numbered as in mFileKind: 0 is the globals, 1
+// the game file of slot (counted from 0), 2 the table and 3 the banner. The steps that make, open
+// and delete files share it, so that they cannot disagree on a name. False when the name is cut, as
+// a shortened name could be that of some other file.
+bool SaveFileName(char* out, u32 size, int kind, int slot, const char* table) {
+  int n = 0;
+  switch (kind) {
+    case 3: n = snprintf(out, size, "%s", kBannerFile); break;
+    case 2: n = snprintf(out, size, "%s.dat", table); break;
+    case 1: n = snprintf(out, size, "game%d.dat", slot + 1); break;
+    default: n = snprintf(out, size, "%s", kGlobalsFile); break;
+  }
+  return n >= 0 && (u32)n < size;
+}
+
+// The kind of file that a transfer or reformat state works on, numbered as above.
+int KindOfState(u32 state) {
+  switch (state) {
+    case McMgr_Wii::State_Load:
+    case McMgr_Wii::State_Save:
+    case McMgr_Wii::State_Reformat_Game_File: return 1;
+    case McMgr_Wii::State_Load_Global:
+    case McMgr_Wii::State_Save_Global:
+    case McMgr_Wii::State_Reformat_Global_File: return 0;
+    default: return 2;
+  }
+}
+
+// Fills out with the first contents of a new file. In a game file the header goes over the fill, so
+// that a fresh slot reads back as an initialised header; the size test keeps it inside the buffer.
+void FreshContents(u8* out, u32 size, int kind) {
+  memset(out, kFresh, size);
+  if (kind != 1 || size < SAVEGAMEHDR_SIZE) return;
+  SaveGameHdr h;
+  SaveGameHdr_Init(&h);
+  SaveGameHdr_Write(&h, out);
+}
 
 // The size here, the indices below and the count of 10 given to RegisterType must change together
 // when a field is added.
@@ -525,14 +563,9 @@
   const u32 tmpDeleteStep = error + 1, tmpCreateStep = error + 2, moveHomeStep = error + 3;
   const u32 step = mStep;
   if (step == base) {
-    int n = mState == State_Load || mState == State_Save ? snprintf(mName, sizeof mName, "game%d.dat", mSlot + 1)
-            : mState == State_Load_Global || mState == State_Save_Global
-                ? snprintf(mName, sizeof mName, "%s", kGlobalsFile)
-                : snprintf(mName, sizeof mName, "%s.dat", mTableName);
-    // A table name that leaves no room for ".dat" ends the operation here instead of opening a
-    // file with a shortened name.
-    if (n < 0 || (u32)n >= sizeof mName || NANDGetHomeDir(mHomeDir) != NAND_RESULT_OK ||
-        !Path("%s/%s", mHomeDir, mName)) {
+    // A name that does not fit ends the operation here instead of opening a file with a shortened
+    // name.
+    if (NANDGetHomeDir(mHomeDir) != NAND_RESULT_OK || !KindPath(KindOfState(mState))) {
       Finish(MCMGR_FAILED);
       return;
     }
@@ -598,7 +631,7 @@
   u8* raw = mpRawHeaders + mSlot * SAVEGAMEHDR_SIZE;
   switch (mStep) {
     case 120:
-      if (NANDGetHomeDir(mHomeDir) != NAND_RESULT_OK || !Path("%s/%s%d%s", mHomeDir, "game", mSlot + 1, ".dat")) {
+      if (NANDGetHomeDir(mHomeDir) != NAND_RESULT_OK || !KindPath(1)) {
         Finish(MCMGR_FAILED);
         return;
       }
@@ -639,18 +672,13 @@
   // The difference is unsigned, so a step below base wraps to a huge number and ends in the
   // default case.
   switch (mStep - base) {
-    case 0: {
-      int n = mState == State_Reformat_Game_File     ? snprintf(mName, sizeof mName, "game%d.dat", mSlot + 1)
-              : mState == State_Reformat_Global_File ? snprintf(mName, sizeof mName, "%s", kGlobalsFile)
-                                                     : snprintf(mName, sizeof mName, "%s.dat", mTableName);
-      if (n < 0 || (u32)n >= sizeof mName || NANDGetHomeDir(mHomeDir) != NAND_RESULT_OK ||
-          !Path("%s/%s", mHomeDir, mName)) {
+    case 0:
+      if (NANDGetHomeDir(mHomeDir) != NAND_RESULT_OK || !KindPath(KindOfState(mState))) {
         Finish(MCMGR_FAILED);
         return;
       }
       mStep = base + 1;
       return;
-    }
     case 1:
       if (mFileInfo.slot) NANDClose(&mFileInfo);
       Issue(CALL_DELETE, base + 10, base + 1, error, wait, [&] { return NANDDeleteAsync(mPath, NandCB, &mBlock); });
@@ -678,14 +706,7 @@
           Finish(MCMGR_FAILED);
           return;
         }
-        memset(mpWork, kFresh, mDataSize);
-        // The header goes over the fill so that a fresh slot reads back as an initialised header.
-        // The size test keeps it inside the buffer.
-        if (mState == State_Reformat_Game_File && mDataSize >= SAVEGAMEHDR_SIZE) {
-          SaveGameHdr h;
-          SaveGameHdr_Init(&h);
-          SaveGameHdr_Write(&h, mpWork);
-        }
+        FreshContents(mpWork, mDataSize, KindOfState(mState));
       }
       IssueTransfer(base + 5, error, wait, mDataSize,
                     [&] { return NANDWriteAsync(&mFileInfo, mpWork, mDataSize, NandCB, &mBlock); });
@@ -704,13 +725,10 @@
   }
 }
 
+// Needs mHomeDir to be set. The bare name stays in mName, from which the steps that work in /tmp
+// build their own path.
 bool McMgr_Wii::KindPath(int kind) {
-  switch (kind) {
-    case 3: return Path("%s/%s", mHomeDir, kBannerFile);
-    case 2: return Path("%s/%s%s", mHomeDir, mTableName, ".dat");
-    case 1: return Path("%s/%s%d%s", mHomeDir, "game", mSlot + 1, ".dat");
-    default: return Path("%s/%s", mHomeDir, kGlobalsFile);
-  }
+  return SaveFileName(mName, sizeof mName, kind, mSlot, mTableName) && Path("%s/%s", mHomeDir, mName);
 }
 
 void McMgr_Wii::State_Delete_Title_() {
@@ -886,11 +904,11 @@
       mStep = 23;
       Report(MCMGR_CREATING);
       return;
-    case 23: {
-      int n = 0;
+    case 23:
       switch (mFileKind) {
-        case 0: n = snprintf(mName, sizeof mName, "%s", kGlobalsFile); break;
-        case 1: n = snprintf(mName, sizeof mName, "game%d.dat", mSlot + 1); break;
+        case 0:
+        case 1:
+        case 3: break;
         case 2:
           mTablePass++;
           // The caller may answer this report by setting the next table's name. An empty name, or
@@ -902,18 +920,16 @@
             return;
           }
           snprintf(mLastTable, sizeof mLastTable, "%s", mTableName);
-          n = snprintf(mName, sizeof mName, "%s.dat", mTableName);
           break;
-        case 3: n = snprintf(mName, sizeof mName, "%s", kBannerFile); break;
         default: mStep = 31; return;
       }
-      if (n < 0 || (u32)n >= sizeof mName) {
+      // Built after the report above, which may have changed the table's name.
+      if (!SaveFileName(mName, sizeof mName, mFileKind, mSlot, mTableName)) {
         Finish(MCMGR_FAILED);
         return;
       }
       mStep = 40;
       return;
-    }
     case 40:  // Host: a file already in place is kept (38), a missing one made (39)
       if (!Path("%s/%s", mHomeDir, mName)) {
         Finish(MCMGR_FAILED);
@@ -964,12 +980,7 @@
           Finish(MCMGR_FAILED);
           return;
         }
-        memset(mpWork, kFresh, size);
-        if (mFileKind == 1 && size >= SAVEGAMEHDR_SIZE) {
-          SaveGameHdr h;
-          SaveGameHdr_Init(&h);
-          SaveGameHdr_Write(&h, mpWork);
-        }
+        FreshContents(mpWork, size, mFileKind);
         if (mFileKind == 3) SetupBannerData(mpWork);
       }
       mDataSize = size;
